The Cancel poll tests never start a run inside another run, although run scopes are meant to nest. Cover that case: an inner run must neither lose a Cancel press already received nor lift the input gate when it ends, because either fault would silently break stopping a computation.

ProgressWindow::RunScope documents that scopes nest, that the gate is installed while a scope lives, and that the outermost scope starts with no pending Cancel presses. The tests around the two places hold one scope at a time: one run at a time for the OK click, and a fresh scope named next for leftover presses. Neither arrangement exercises what an inner scope does when it starts or ends, so a fault there would go unnoticed.

Two faults are easy to introduce. If every scope cleared the pending presses, a press delivered in the outer run would disappear as soon as the inner run began. If every scope removed the gate on destruction, input would act again halfway through the outer run. I want one test for each fault, so that a failure says which rule broke. Putting an inner scope into an existing test would be shorter, but it would blur the plain single-run case.

For the pending press, the test has to call processEvents before the inner scope starts. Otherwise the click would still be in the queue, and the poll could count it even if the inner scope had cleared the counter. With one click delivered, the first PollCancel inside the inner scope must return true and the second false. If the inner scope reset the count, the first poll would return false and the test would fail.

For the gate, the inner scope opens and closes before a click on OK is queued. PollCancel then delivers that click and must return false, and the window must stay visible. A gate lifted too early would let OK hide the window. After the outer scope ends, the same click must hide the window. That second half shows that the click is a valid one and that the gate does not outlive the outer run. Both tests use only helpers and calls that the neighbouring tests already use, and the program itself needs no change.

@@ -345,6 +345,20 @@
   EXPECT_TRUE(window_.isVisible()) << "OK is no action during a run";
 }
 
+TEST_F(CancelPollTest, EndOfANestedRunLeavesTheInputGateInPlace) {
+  {
+    const ProgressWindow::RunScope outer(window_);
+    { const ProgressWindow::RunScope inner(window_); }
+    PostClick(window_.okButton());
+    EXPECT_FALSE(window_.PollCancel());
+    EXPECT_TRUE(window_.isVisible()) << "the outer run still gates the input";
+  }
+  // The gate goes with the outer run, and the same click acts again.
+  PostClick(window_.okButton());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window_.isVisible());
+}
+
 TEST_F(CancelPollTest, InputElsewhereHasNoEffectDuringARun) {
   QPushButton other("Start another run");
   int clicks = 0;
@@ -387,6 +401,16 @@
   EXPECT_FALSE(window_.PollCancel());
 }
 
+TEST_F(CancelPollTest, PressBeforeANestedRunStillCounts) {
+  const ProgressWindow::RunScope outer(window_);
+  PostClick(&cancel());
+  // The press is counted before the inner run starts, which must not discard it.
+  QCoreApplication::processEvents();
+  const ProgressWindow::RunScope inner(window_);
+  EXPECT_TRUE(window_.PollCancel());
+  EXPECT_FALSE(window_.PollCancel());
+}
+
 TEST_F(CancelPollTest, PressWhileAMessageBoxIsUpIsNoCancel) {
   const ProgressWindow::RunScope run(window_);
   // The box answers itself; meanwhile a press is queued for Cancel.
